format_number promises the shortest decimal that reads back to the same double, but a large value comes out with every digit of its binary value: 1e23 reads as 99999999999999991611392. Messages that quote a budget or a distance then show a number nobody typed. From 1e16 upwards, it should print the shortest round-trip digits followed by zeros, still without an exponent. Smaller values must read as they do today.

format_number settles NaN and the infinities through format_special, then passes every finite value to std::to_chars with std::chars_format::fixed. That overload minimises the number of characters, and among results of equal length it takes the one closest to the actual value. In fixed notation a trailing zero costs as much as any other digit, so padding with zeros never wins over the exact digits. The double nearest to 1e23 is 99999999999999991611392, which is even one character shorter than a one with 23 zeros, so that is what comes out. For 1e300 the text starts with 1000000000000000052504760 and goes on with more such digits.

The header describes the result as the shortest decimal that reads back to the same double, with 1600.0 giving "1600". For a large value I read that as the fewest significant digits, because those are the digits a person would have typed. Callers quote budgets and snap distances in messages through this function, so the exact expansion makes a refused argument hard to recognise.

Scientific notation does not have this problem, because there a needless digit always costs a character. I therefore take the digits from std::chars_format::scientific when the magnitude is at least 1e16, drop the point, and pad with zeros to one digit more than the exponent. Switching the output to exponent form would be simpler, but the header rules out an exponent. For 1e23, to_chars gives "1e+23", and the padded result is a one followed by 23 zeros. The double 2^60 changes from "1152921504606846976" to "1152921504606847000", which still reads back to the same double. The exact integer is lost there, and I accept that because the contract asks for the shortest form.

The bound of 1e16 is safe on both sides. Below it, neighbouring doubles are at most 2 apart, so fixed notation already yields the shortest digits and that path can stay. At or above it, the exponent is at least 16, so the padded length is at least 17 digits. A double never needs more than 17 significant digits, which means the resize can only extend the text and never cut it. A negative value keeps its minus sign, which has to count towards the length. The exponent always carries a "+" in this range, and std::from_chars does not accept one, so parsing starts after it. The fixed path is then left with at most 16 integer digits, and its 400-character buffer is justified by tiny values such as 5e-324 alone, so the comment there has to say so.

A test should pin 1e23, -1e23 and 2^60, and check that 1e16 still gives a one with 16 zeros. It should also parse the result for the largest finite double and compare it with the input. A value just below 1e16, such as 9007199254740992, should keep its present text.

@@ -29,6 +29,28 @@
         return true;
     }
     return false;
+}
+
+// Writes a finite value with |value| >= 1e16 without an exponent: its shortest round-trip digits,
+// then zeros up to the decimal point.
+std::string format_large(double value) {
+    // The longest text is "-1.7976931348623157e+308", 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t e = text.find('e');
+    // At this size the exponent always has a "+", which from_chars would refuse.
+    std::size_t exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    std::string out;
+    for (const char c : text.substr(0, e)) {
+        if (c != '.') out.push_back(c);
+    }
+    // At most 17 digits are there and exponent is at least 16, so this only ever adds zeros.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out.resize(sign + 1 + exponent, '0');
+    return out;
 }
 
 // Decodes one UTF-8 scalar starting at text[i]; returns its length in bytes,
@@ -70,10 +92,12 @@
 std::string format_number(double value) {
     std::string out;
     if (format_special(value, out)) return out;
-    // Shortest round-trip in fixed notation; 309 integer digits at most.
+    // Fixed notation spells out the exact binary value of a large double: 1e23 would read
+    // 99999999999999991611392. Below 1e16 its digits are the shortest ones.
+    if (std::fabs(value) >= 1e16) return format_large(value);
+    // Shortest round-trip in fixed notation; 16 integer digits at most. Tiny values need the most
+    // room: 5e-324 becomes "0.", 323 zeros and a 5, 326 characters, which still fits.
     std::array<char, 400> buffer{};
-    // Tiny values need the most room: 5e-324 becomes "0.", 323 zeros and a 5, 326 characters,
-    // which still fits.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
     out.assign(buffer.data(), result.ptr);
